The sync reply fuzz target checks how a reply body is read, but it does not check what the program does next: pairing each write it sent with the result that answers it. If that pairing picks the wrong result, a refused write can pass for an accepted one. For any reply that reads and carries write results, the target should check that every write those results answer gets its own result, including when several results name the same record. It should also check that a surplus write gets none, and that an empty reply acknowledges no write.

The target compares readings: a body that fails must report a sensible error, a body the quick scan vouches for must read the same in full, and records must survive a round trip. All of that concerns turning text into values. The same header that declares `parse_sync_response` also declares `results_of_writes`, which takes the actions sent and the parsed reply and says which result belongs to which action. No check here calls it, so arbitrary replies reach the reader but never the matching that gives the reply its meaning.

The contract of `results_of_writes` is precise enough to test. For each action sent, in order, it gives the first result not yet claimed that has the same action, record type and id, or for a settings write the first settings result not yet claimed. A write that no result names gets none, even when the reply's list is empty. The bookkeeping of claims is the delicate part, because a reply may hold several results for one record, and a fuzzer produces that kind of repetition readily.

The difficulty is that the fuzz input is only a reply, while the matching needs a request too. I could split the input into two parts, but then existing corpus entries would stop meaning what they mean today, and most generated requests would name nothing in the reply. Deriving the request from the reply is better: every result other than a pull names a write, so I can rebuild a minimal write with the same action, kind and id. If I send those writes in the order of the results, the expected answer is known exactly, namely the address of each result in turn.

That expectation also holds for repeats. When the nth write for a given key is handled, the earlier results with that key have been claimed by the earlier writes, so the first unclaimed one is the nth. Comparing pointers rather than values matters here: two results for the same record can be equal in every field, and only the address shows that the second write got the second result.

Take a reply with two delete results for host `h1`, the first with `ok` true and the second with `ok` false. Under the present lines the target only checks that the readings agree, so a matcher that handed the first result to both writes would go unnoticed and the refusal would be lost. Under the new lines three deletes of `h1` are sent: the two derived from the results and one extra copy of the first. The expected list is the address of the first result, the address of the second, and a null pointer.

The extra copy is a cheap way to test the negative side. By the time it is handled, every result with its key has been claimed, so any non-null answer means a result was used twice. I also pass the same writes with a default `SyncResponse`, whose `data` is empty, and expect a null pointer for every one. This pins down the promise that silence from the server is never taken as success.

Pull results need care. The header says that pull actions get none, but a pull is not a write, and these checks are about acknowledgements, so I leave pulls out of the derived request. A reply that holds only a pull result therefore yields no writes, and the check returns at once. A mixed reply still works, because the expected pointers are collected beside the writes and the pull result is simply skipped.

An upsert action holds a whole record, not just an id, and `SyncAction::upsert` takes the kind from the record it is given. The derived record must therefore be a host, identity, group or snippet according to the result's `type`; a switch over `EntityType` picks the record, and its id is the only field I set. Settings writes have no id, so a small document such as `{}` is enough. For note writes I fill in the id and leave the base stamp at 0, because neither the stamp nor the note's text takes part in the match.

I run the check on the full reading only, as soon as the body is known to read. The quick scan's result and the pull reader's result are already compared with that reading, so repeating the matching on them would add cost without a new property. The work may grow with the square of the number of results if the matcher searches linearly, which is probably acceptable at ordinary fuzz input sizes. The comment at the top of the target should state the new property as well, since it lists what the target promises.

@@ -2,10 +2,16 @@
 // may send them: a reply reads or fails with a position inside the body, the quick scan and the
 // pull's reading agree with the full reading wherever they answer (each record's text the pull's
 // reading keeps reads as that record), and every host, identity, group and snippet the
-// reader accepts writes out to a form it reads back the same.
+// reader accepts writes out to a form it reads back the same. Each write that a reply's results
+// answer is given its own result, and a write they do not answer is given none.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/models/wire/command_note.hpp"
+#include "app/models/wire/sync_action.hpp"
 #include "app/models/wire/sync_pull_reader.hpp"
 #include "app/models/wire/sync_response.hpp"
 #include "app/models/wire/sync_response_scan.hpp"
@@ -25,6 +31,60 @@
   KT_FUZZ_CHECK(*again == *record);
 }
 
+template <typename Record>
+kt::wire::SyncAction upsert_of(const std::string& id) {
+  Record record;
+  record.id = id;
+  return kt::wire::SyncAction::upsert(std::move(record));
+}
+
+// A write that the result answers; nothing for a pull result.
+std::optional<kt::wire::SyncAction> write_answered_by(const kt::wire::SyncActionResult& result) {
+  using Answer = kt::wire::SyncActionResult;
+  using kt::wire::SyncAction;
+  if (const auto* r = result.as<Answer::Upsert>()) {
+    switch (r->type) {
+      case kt::wire::EntityType::Host:
+        return upsert_of<kt::wire::WireHost>(r->id);
+      case kt::wire::EntityType::Identity:
+        return upsert_of<kt::wire::WireIdentity>(r->id);
+      case kt::wire::EntityType::Group:
+        return upsert_of<kt::wire::WireGroup>(r->id);
+      case kt::wire::EntityType::Snippet:
+        return upsert_of<kt::wire::WireSnippet>(r->id);
+    }
+  }
+  if (const auto* r = result.as<Answer::Delete>()) return SyncAction::remove(r->type, r->id);
+  if (result.as<Answer::SetSettings>()) return SyncAction::set_settings("{}");
+  if (const auto* r = result.as<Answer::UpsertNote>()) {
+    kt::wire::WireCommandNoteUpsert u;
+    u.note.id = r->id;
+    return SyncAction::upsert_note(std::move(u));
+  }
+  if (const auto* r = result.as<Answer::DeleteNote>()) return SyncAction::delete_note({r->id, 0});
+  return std::nullopt;
+}
+
+// The writes a reply answers, sent in the order of its results, claim those results one by one.
+void check_acknowledgements(const kt::wire::SyncResponse& reply) {
+  std::vector<kt::wire::SyncAction> sent;
+  std::vector<const kt::wire::SyncActionResult*> expected;
+  for (const auto& d : reply.data) {
+    auto write = write_answered_by(d);
+    if (!write) continue;
+    sent.push_back(std::move(*write));
+    expected.push_back(&d);
+  }
+  if (sent.empty()) return;
+  // One write more than the reply has results for: every result it could claim is taken.
+  sent.push_back(sent.front());
+  expected.push_back(nullptr);
+  KT_FUZZ_CHECK(kt::wire::results_of_writes(sent, reply) == expected);
+  // A reply without results acknowledges no write.
+  expected.assign(sent.size(), nullptr);
+  KT_FUZZ_CHECK(kt::wire::results_of_writes(sent, kt::wire::SyncResponse{}) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +94,7 @@
     KT_FUZZ_CHECK(!reply.error().description.empty());
     KT_FUZZ_CHECK(reply.error().line <= static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
   }
+  if (reply) check_acknowledgements(*reply);
   // The generation probe's quick scan vouches only for what the full reading reads, and
   // reads it the same.
   if (auto scanned = kt::wire::scan_sync_response(body)) {
